When a check in the thread order tests fails, the console output shows that the test failed but not why. The fixture is still capturing standard output at that moment, so the failure text and the stress seed disappear with the capture. Even with the text there, nothing says which steps the failing round took.

A failed round should print its checks on the console together with the names of the steps it ran, in order, and for the stress test separately for each thread. The warnings that VThread prints during a round should stay out of the test output.

The fixture holds an OutputCapture named warnings as a plain member, so standard output is redirected from the construction of the fixture until its destruction. That is meant for the warnings VThread prints, for example when start() is called in any state but STOPPED. The side effect is that expectOneLife() also runs while the capture is active. GoogleTest's default printer writes each failed EXPECT to standard output as it happens, so the text goes into the temporary file of the capture. Nothing in the fixture reads that file back, and it is closed when the fixture is destroyed.

The result is a test that can fail without explaining itself. The final summary still says that the test failed, because GoogleTest prints it after the fixture is gone, but the values of runs, cleanups, joins and badStates are missing. The StressTest base attaches the seed as a trace to each failure, and that trace is part of the same lost text. So VELMORA_STRESS_SEED cannot be set from the console output of a failed stress run, although that is what the seed is for.

There is a second gap behind the first one. Even if the failure text did get out, it would not identify the round. The first test goes through six orders of start, stop and join, and expectOneLife() has no idea which of them it is checking. In the stress test the seed fixes what each thread draws, but not how the system schedules the threads. A rerun can therefore pass the round that failed before, and the steps of that round are worth printing directly.

For the lost text, I want the capture to last for one round instead of the whole fixture. A std::optional<OutputCapture> does this well: newRound() calls emplace(), and expectOneLife() calls reset() before its first EXPECT. By that point both tests have already destroyed the VThread, which joins its thread, so no late warning can slip out after the capture ends. The destructor of OutputCapture flushes the stream before it restores standard output, so buffered warnings still land in the temporary file.

I considered calling warnings.text() before the checks, which also ends the capture. It would work only once, since the object cannot start capturing again, and every later round would print its warnings to the console. Replacing a std::unique_ptr through make_unique would be wrong in a less obvious way. The new capture would be built while the old one is still active and would save the old temporary file as its standard output. Then the old one would restore the real stream and undo the new redirection. With emplace() the old object is destroyed first, so this problem cannot occur.

For the names, Step is currently a bare pointer to member, and a pointer cannot be printed in a useful way. I make it a small struct with a name and the action, so each name stands next to its function in the tables. A separate array of names indexed by the same number would also do, but the two arrays could drift apart when a step is added. A helper that appends the name and then calls the action keeps both tests on the same path, so the list cannot differ from what was run.

Take the first test when order is {1, 0, 2}. Today the three calls are stop, start and join, and a failure in that round leaves no text on the console. With the new code the list is "steps: stop start join", and SCOPED_TRACE attaches it to any of the four checks that fails. Each step runs on its own std::thread that is joined before the next one, so appending to one string from these threads is safe.

In the stress test the three threads run at the same time, so they must not share a string. Each thread gets its own entry in an array, indexed by its number, just as it already has its own random generator. If thread 0 draws 0, 5, 2 and 5, its line reads "thread 0: start look join look". The three strings are joined only after onThreads has returned. I also append the start() that the test always calls afterwards, because that call can be the one that makes the body run.

The list gives the order within each thread but not how the threads interleaved. A shared log could suggest an overall order, but it would need a lock around every step, and that would disturb the very races the test is looking for. The strings per thread add no synchronisation. The new cost is one temporary file per round, which probably lowers the number of rounds slightly within the time limit.

The four checks keep their conditions, and the steps, the random draws and the loop limits stay the same, so a passing run behaves as before apart from that cost. expectOneLife() can no longer be const, since it ends the capture. I do not add a test that fails on purpose. The way to confirm the output is to break one expectation temporarily and look for the values, the step names and the seed on the console.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/on_threads.h"
@@ -28,7 +30,18 @@
 // run on any thread.
 class VThreadOrders : public StressTest {
 public:
-    using Step = void (VThreadOrders::*)();
+    struct Step {
+        const char* name;  // for the report of a failed round
+        void (VThreadOrders::*action)();
+    };
+
+    // Runs the step on the calling thread, after adding its name to taken. Threads that run at the
+    // same time need a string each.
+    void take(const Step& step, std::string& taken) {
+        taken += ' ';
+        taken += step.name;
+        (this->*step.action)();
+    }
 
     void start() { thread->start(); }
     void stop() { thread->stop(); }
@@ -43,14 +56,20 @@
     // Each round must run the body at least once, clean up exactly once and let at most one join
     // succeed. look counts states above DONE, the highest. badStates is never reset, so one bad
     // look in any round fails the test.
-    void expectOneLife() const {
+    //
+    // A failure shows taken, the steps of the round. The capture ends before the checks, because
+    // GoogleTest reports on standard output too and its text would be lost with the warnings.
+    void expectOneLife(const std::string& taken) {
+        warnings.reset();
+        SCOPED_TRACE(taken);
         EXPECT_GE(work.runs, 1);
         EXPECT_EQ(work.cleanups, 1);
         EXPECT_LE(joins, 1);
         EXPECT_EQ(badStates, 0);
     }
 
-    OutputCapture warnings;
+    // Keeps the warnings of a round off the console, from newRound to expectOneLife.
+    std::optional<OutputCapture> warnings;
     Work work;
     // Stack of 65536 bytes, automatic priority, a period of 1 ms. With ownsWork false, work stays
     // with the fixture.
@@ -59,8 +78,10 @@
     std::atomic<int> joins = 0;
     std::atomic<int> badStates = 0;
 
-    // Forgets the thread of the last round.
+    // Forgets the thread of the last round and captures the output of the new one.
     void newRound() {
+        // emplace ends an earlier capture before it begins the next.
+        warnings.emplace();
         // The new thread is built before the assignment destroys the old one, and the counters
         // start again at zero.
         thread = std::make_unique<VThread>(&work, "work", 65536, VTHREAD_PRIO_AUTO, 1, false);
@@ -69,44 +90,53 @@
 };
 
 TEST_F(VThreadOrders, RunAndCleanUpOnceWhateverTheOrder) {
-    std::array<Step, 3> steps{&VThreadOrders::start, &VThreadOrders::stop, &VThreadOrders::join};
+    const std::array<Step, 3> steps{{{"start", &VThreadOrders::start},
+                                     {"stop", &VThreadOrders::stop},
+                                     {"join", &VThreadOrders::join}}};
     // Starting from sorted order, next_permutation goes through all six orders of start, stop and
     // join before it returns false.
     std::array<int, 3> order{0, 1, 2};
     do {
         newRound();
+        std::string taken = "steps:";
         for (const int step : order) {
             // Each step runs on a new thread that is joined before the next step, so the order is
             // exact even though the calling threads differ.
-            std::thread([&] { (this->*steps[static_cast<size_t>(step)])(); }).join();
+            std::thread([&] { take(steps[static_cast<size_t>(step)], taken); }).join();
         }
         // The destructor also runs on a thread of its own.
         std::thread([&] { thread.reset(); }).join();
-        expectOneLife();
+        expectOneLife(taken);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(VThreadOrders, RunAndCleanUpOnceWhenThreeThreadsMeet) {
-    const std::array<Step, 6> steps{&VThreadOrders::start,     &VThreadOrders::stop,
-                                    &VThreadOrders::join,      &VThreadOrders::cancel,
-                                    &VThreadOrders::askToStop, &VThreadOrders::look};
+    const std::array<Step, 6> steps{{{"start", &VThreadOrders::start},
+                                     {"stop", &VThreadOrders::stop},
+                                     {"join", &VThreadOrders::join},
+                                     {"cancel", &VThreadOrders::cancel},
+                                     {"askToStop", &VThreadOrders::askToStop},
+                                     {"look", &VThreadOrders::look}}};
     std::array<Random, 3> random{randomOf(0), randomOf(1), randomOf(2)};
     // The loop stops at the first failure.
     while (goesOn() && !HasFailure()) {
         newRound();
+        // One string for each thread, so that noting a step needs no lock between them.
+        std::array<std::string, 3> taken{"thread 0:", "thread 1:", "thread 2:"};
         onThreads(3, [&](int number) {
+            const auto own = static_cast<size_t>(number);
             // Three threads each take four steps at the same time, each drawn at random from all
             // six.
             for (int n = 0; n < 4; ++n) {
-                const int step = below(6, random[static_cast<size_t>(number)]);
-                (this->*steps[static_cast<size_t>(step)])();
+                const int step = below(6, random[own]);
+                take(steps[static_cast<size_t>(step)], taken[own]);
             }
         });
         // Calls start at least once in every round, so the body can run even in a round where no
         // thread drew start.
         start();  // where chance had none
         thread.reset();
-        expectOneLife();
+        expectOneLife(taken[0] + "\n" + taken[1] + "\n" + taken[2] + "\nafterwards: start");
     }
 }
 
